Make the ribbon's application menu usable from the keyboard. Today its popup ignores the arrow keys and Enter. The recent files carry numbers marked as mnemonics, yet pressing 1 in the open popup does nothing. We want Up, Down, Home and End to move a visible mark through the enabled commands, recent files and bar buttons, and Enter to run the marked one. Typing an action's mnemonic should run it, or step through the candidates when several share it. Escape must still close the popup, and each opening should start with nothing marked.

The popup is a frame full of tool buttons, and it has no key handling of its own. The menu that holds the actions would handle arrows and mnemonics if it were shown as a menu, but the user sees this frame instead. Whatever `QMenu` does for the keyboard is therefore lost, and a key such as Down falls through to the default handling of a plain widget.

The recent files make the gap most obvious. Each entry's action text is built as `&` plus its number plus the title, so a first file titled a&b.txt gets "&1 a&&b.txt". That text declares 1 as the mnemonic, and the comment beside it even calls 1 the shortcut key. As far as I know, `QToolButton` derives its caption from the action's icon text, in which the mnemonic mark is already stripped, so the button does not register Alt+1 either. The number is shown, but typing it has no effect.

I handle the keys in the popup by overriding `keyPressEvent`. While a popup is open, Qt delivers key presses to its focus widget, or to the popup itself when it has none. The buttons should not take the focus, which is how the popup is probably set up already, so the presses arrive at the frame. One handler can then treat the command column, the recent files and the bar as a single sequence.

The obvious alternative is to give the buttons a focus policy and let Qt move the focus among them. I decide against it for two reasons. Enter does not click a focused `QToolButton` by default, so I would still need a handler for it. Mnemonics would also remain unsolved, because the button captions have lost their marks.

The popup instead remembers a current button in `m_current` and shows it with `setDown(true)`. This reuses the pressed look of the style, so no new painting is needed. `setDown` does not emit a click, so moving the mark runs nothing. The mark is independent of the mouse pointer, and Enter follows the mark.

The order comes from `keyButtons()`: first the command column, then the recent-file page, then the bar. I collect the three groups explicitly instead of asking the popup for its tool button children, because the order of the children depends on when each one was created or reparented. Within the page the buttons are made in list order, as the numbering loop suggests, so `findChildren` gives them in the right order there. Separator lines and stretches are not tool buttons and drop out as null pointers.

The same function leaves out buttons that are disabled or hidden, and those whose default action is gone. The last check matters because an action can be deleted while the popup is open, and the mnemonic search reads `defaultAction()->text()`. Filtering in one place means that the arrows, Enter and the mnemonics agree on what can be reached.

Up and Down wrap at the ends. With three usable buttons and nothing marked, `indexOf` returns -1, so Down picks index 0 and Up picks index 2. From index 2, Down computes (2 + 1) % 3 and returns to 0. Home and End go straight to the first and last button. They use `value()`, which returns a null pointer for an empty list, so a popup without usable buttons simply has no mark.

For mnemonics I compare `QKeySequence::mnemonic()` of the action text with the pressed key combined with Alt, because `mnemonic()` returns any mnemonic it finds as an Alt sequence. For "&1 a&&b.txt" it returns Alt+1, and the doubled ampersand is skipped. Pressing 1 then matches that action, whereas today the press has no result. Alt and Shift may be held, so Alt+1 works as well. Presses with Ctrl or Meta are left alone, since Ctrl+1 should not open a file.

Two actions can share a mnemonic. The main window asks for nine recent files, which keeps the digits distinct, but a page with ten entries has both "&1 …" and "&10 …", and `mnemonic()` reads only the character after the mark. Running the first match would make the tenth entry unreachable by its number. So a single match is run at once, while several matches only move the mark, and Enter confirms. With those ten entries, and no other action on 1, the first press of 1 marks entry 1, the second marks entry 10, and a third returns to entry 1. The same rule covers a command and a bar button that use the same letter.

Running an entry goes through `click()`, the public equivalent of a mouse click on the button. The default action is triggered, the button emits `triggered`, and for the buttons made by the popup the existing connection closes it. The recent-file actions presumably close the enclosing popup themselves, as they must already do for the mouse. Nothing in the handler touches a button after `click()` returns, because the triggered slot may well refill the recent list and delete that button.

That is also why `m_current` is a `QPointer`. The recent files can be updated while the popup is open, and the marked button may disappear with them. A cleared pointer is not in the list of usable buttons, so Enter does nothing and Down starts again from the top. The opposite case needs care too: the recent-file page is kept between openings, so a button marked when the user presses Escape would still look pressed the next time. `rebuild()` therefore clears the mark before it refills the columns.

Keys that match nothing go on to `QFrame::keyPressEvent`. This preserves Escape, because the base widget closes a popup on the cancel key. The keys handled here are consumed even when there is nothing to do, for example Enter without a mark, which seems right for an open menu. On macOS Qt turns mnemonics off by default, so `mnemonic()` returns an empty sequence there and only the navigation keys and Enter apply.

A test should open the popup with a disabled command among the enabled ones, send Down, and check that the first enabled button is down and that the disabled one is skipped. Up from a fresh opening should mark the last usable button. With two recent files, pressing 2 should emit `openRecentFile` with the second path and leave the popup closed. With ten files and the page size set to 10, pressing 1 should emit nothing until Enter follows. Marking a recent file, closing with Escape and opening again should show no button down. The existing use of `popupAt()` and `popupWidget()` needs no adjustment, since neither signature changes and no button is marked until a key is pressed.

@@ -2,8 +2,9 @@
  * Builds the application menu as a popup frame, with the QMenu serving as the container of its
  * actions. popupAt() makes the popup on first use and, on each call, has it refilled from the
  * current actions, bar buttons and recent-file page before it is sized, kept on the screen and
- * shown. The recent-file page turns a list of paths into numbered actions of its own and reports a
- * choice through openRecentFile().
+ * shown. The open popup also takes keys: Up, Down, Home, End, Enter and the actions' mnemonics. The
+ * recent-file page turns a list of paths into numbered actions of its own and reports a choice
+ * through openRecentFile().
  */
 #include "RibbonSystemMenu.h"
 #include "RibbonStyle.h"
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,7 +86,7 @@
         const QString file = m_files.at(i);
         QString title = titles.at(i);
         // A single & would be read as a shortcut mark, so it is doubled: a first file titled
-        // a&b.txt gets the text "&1 a&&b.txt", where 1 is the shortcut key.
+        // a&b.txt gets the text "&1 a&&b.txt", where 1 is the key that stands for it in the popup.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), this);
         action->setData(file);
@@ -142,6 +146,9 @@
     // refilled, while the recent-file page is moved in once and then kept.
     void rebuild()
     {
+        // The buttons of the page outlive the closing of the popup, so one marked by the keys would
+        // still look pressed at the next opening.
+        setCurrent(nullptr);
         while (QLayoutItem *item = m_commands->takeAt(0)) {
             delete item->widget();
             delete item;
@@ -182,6 +189,53 @@
     }
 
 protected:
+    // The buttons do not take the focus, so the key presses arrive here.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QList<QToolButton *> buttons = keyButtons();
+        switch (e->key()) {
+        case Qt::Key_Down:
+            moveCurrent(buttons, true);
+            return;
+        case Qt::Key_Up:
+            moveCurrent(buttons, false);
+            return;
+        case Qt::Key_Home:
+            setCurrent(buttons.value(0));
+            return;
+        case Qt::Key_End:
+            setCurrent(buttons.value(buttons.size() - 1));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (buttons.contains(m_current.data()))
+                m_current->click();
+            return;
+        default:
+            break;
+        }
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            // mnemonic() always answers with an Alt sequence; here the key counts without Alt too.
+            const QKeySequence pressed(Qt::ALT + e->key());
+            QList<QToolButton *> matches;
+            for (QToolButton *b : buttons) {
+                if (QKeySequence::mnemonic(b->defaultAction()->text()) == pressed)
+                    matches.append(b);
+            }
+            if (matches.size() == 1) {
+                matches.first()->click();
+                return;
+            }
+            // "&1 ..." and "&10 ..." share the key 1: it steps through them and Enter decides.
+            if (!matches.isEmpty()) {
+                moveCurrent(matches, true);
+                return;
+            }
+        }
+        // Escape closes the popup there.
+        QFrame::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
@@ -211,6 +265,54 @@
         connect(b, &QToolButton::triggered, this, [this] { close(); });
         return b;
     }
+
+    // The buttons that the keys can reach, in the order of Down: the command column, the recent
+    // files, the bar.
+    QList<QToolButton *> keyButtons() const
+    {
+        QList<QToolButton *> all;
+        for (int i = 0; i < m_commands->count(); ++i)
+            all.append(qobject_cast<QToolButton *>(m_commands->itemAt(i)->widget()));
+        if (m_menu->m_recent)
+            all.append(m_menu->m_recent->findChildren<QToolButton *>());
+        for (int i = 0; i < m_bar->count(); ++i)
+            all.append(qobject_cast<QToolButton *>(m_bar->itemAt(i)->widget()));
+        QList<QToolButton *> usable;
+        for (QToolButton *b : qAsConst(all)) {
+            // Separators and stretches are null here, and a button loses its default action when
+            // the action is deleted.
+            if (b && b->defaultAction() && b->isVisible() && b->isEnabled())
+                usable.append(b);
+        }
+        return usable;
+    }
+
+    // Marks the neighbour of the current button within the given ones and wraps at the ends. If
+    // the current button is not among them, forward starts at the first and backward at the last.
+    void moveCurrent(const QList<QToolButton *> &among, bool forward)
+    {
+        if (among.isEmpty())
+            return;
+        const int at = among.indexOf(m_current.data());
+        const int n = among.size();
+        if (forward)
+            setCurrent(among.at((at + 1) % n));
+        else
+            setCurrent(among.at(at > 0 ? at - 1 : n - 1));
+    }
+
+    // The current button is shown pressed; null leaves no button marked.
+    void setCurrent(QToolButton *button)
+    {
+        if (m_current)
+            m_current->setDown(false);
+        m_current = button;
+        if (m_current)
+            m_current->setDown(true);
+    }
+
+    // Guarded, since an update of the recent files deletes their buttons.
+    QPointer<QToolButton> m_current;
     RibbonSystemMenu *m_menu;
     QVBoxLayout *m_commands;
     QVBoxLayout *m_pageHost;
